YScroller keeps its scroll position when the content grows. A user who reads the last rows of a growing list therefore loses sight of each new row and has to scroll again. Let a scroller's XML description ask for a direction to follow its end, with "hfollowend" and "vfollowend", nonzero for on and zero for off. Such a direction starts at the end and stays there when content or frame changes size, as long as its bar is shown. A user who has scrolled away from the end keeps their position. Scrollers without these attributes behave as today.

OnPlaced handles each direction with the axis lambda. When the container's full length exceeds the visible length, the lambda calls SetRange with the new length, the bar's present position and the visible length as page. It then takes the negative position as the container's offset. The position is kept as a distance from the start, whatever happens to the length.

That is right for a form or a parameter page, but wrong for content that grows at its end. Take 300 pixels visible of 1000 and a bar at position 700, so the last content pixel, 999, is on the last line of the frame. If the content grows to 1200, the present lines pass 700 again and the offset stays at -700. The frame still shows pixels 700 to 999, and the 200 new pixels lie below it.

A caller could work around this by moving the bar after every Refresh. It would then have to know whether the user was at the end before the content grew, and by that time SetRange has already replaced the old range. OnPlaced is the one place where the old range, the old page and the new length are all at hand, so the decision belongs there.

The test for being at the end is position plus page size reaching the bar's maximum. With the old values above, 700 + 300 reaches 1000, so the new position becomes 1200 - 300 = 900 and the offset -900. The frame then shows pixels 900 to 1199. With a bar at 250 the sum is 550, which is less than 1000, so 250 is passed on as it is today and someone reading further up is not disturbed.

The exact bound matters because the range passed to SetRange runs from 0 to full inclusive. By its documented invariant, YScrollBar allows positions up to maximum - pageSize + 1, which is 701 in the example, one more than the position that shows the last pixel. A test for equality with 701 would miss a user at 700, who already sees everything. Comparing with >= accepts both, and a following bar is then set to full - visible, which leaves no blank line. One pixel back to 699 gives 999 and counts as having left the end.

Content that fits needs no separate case. DisableScrolling gives the bar a range of 0 to 100 with a page of 100, so the page alone reaches the maximum and the bar counts as being at its end. When the content later outgrows the frame, a following direction moves to the end, which is what an initially empty list wants. The consequence is that a user who had scrolled up follows again once the content has shrunk enough to fit. I find that acceptable, since there is no earlier place left to preserve.

The choice has to be kept per scroller and per direction. The class has no member for it, and its interface need not grow for an option that only the XML description sets. YControl already offers a property table for data kept under a tag, so one entry holds the following directions with the same bits as shownBars. The entry exists only while some direction follows, so a scroller that never uses the option takes none of the 16 places. I rule out deriving the option from the bar itself, because a bar at its end says nothing about whether it should stay there.

The table can refuse a new entry when it is full. In that case the direction simply does not follow, and the bar is not moved either, so the scroller falls back to the present behaviour. I expect this to be rare, but the result of Set should decide whether the bar moves, so that the two cannot disagree.

LoadProperties already reads "hscrollbar" and "vscrollbar" so that a missing attribute leaves the bar alone and a nonzero number means on. The two new attributes follow the same rule. Switching a direction on also moves its bar to the end without notification, because a bar still at its start would not count as being at the end and the first placing would show the top. This happens only when the option changes from off to on. Loading the same description again therefore does not pull a user back to the end.

A direction whose bar is hidden keeps its offset of 0, because axis returns the visible length before it looks at the position. The option is remembered there but has no effect until the bar is shown. The order inside axis also matters: the end test must run before SetRange, since afterwards the bar already describes the new content. The update stays without notification, so following cannot start another layout through OnBarChanged.

Callers that build a scroller in code, such as the controller editor and the plugin parameters, create it with VerticalBar and an empty control type. They get the bar's own position passed to SetRange unless their description sets the new attribute. YViewer derives from YScroller, so it probably accepts the attributes too if it passes its properties on to the base; that still has to be checked. I would also check that DisableScrolling puts the position back to 0, because the offset is read from the bar in that case as well.

A test should load "vfollowend" as 1, place a scroller whose content is longer than its frame, and expect the position to be the content length minus the client height. It should then enlarge the container's minimal height, place again, and expect the position to move by the same amount. A second case moves the bar away from the end first and expects the position to stay. A third makes the frame shorter, and a fourth goes from fitting to overflowing content, expecting offset 0 before and the end after. The same growth without the attribute should leave the position alone, which pins down the present behaviour.

@@ -5,6 +5,10 @@
  * and the client area, then reads the bar's position back as the container's negative offset. A
  * user's change on a bar, or Refresh, runs UpdateLayout, which leads back to OnPlaced. The scroll
  * position lives in the bars alone.
+ *
+ * A direction can follow its end ("hfollowend", "vfollowend" in the XML description): a bar that
+ * stands at its end when OnPlaced runs is moved to the new end, so content added there stays in
+ * view. A bar that the user moved away from the end keeps its position.
  */
 #include "framework/widgets/YScroller.h"
 
@@ -18,6 +22,52 @@
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The property table entry with the directions that follow their end, as the bits HorizontalBar and
+// VerticalBar. It exists only while at least one direction follows.
+constexpr uint32_t FollowEndTag = YPropertyTag("FlwE");
+
+bool FollowsEnd(const YControl& scroller, int32_t direction)
+{
+    return (scroller.Properties().Get(FollowEndTag) & direction) != 0;
+}
+
+// False when the property table has no room for the entry; the direction then does not follow.
+bool SetFollowsEnd(YControl& scroller, int32_t direction, bool follow)
+{
+    YControlPropertyTable& table = scroller.Properties();
+    const intptr_t bit = direction;
+    const intptr_t directions = follow ? table.Get(FollowEndTag) | bit : table.Get(FollowEndTag) & ~bit;
+    if (directions != 0)
+        return table.Set(FollowEndTag, directions);
+    table.Remove(FollowEndTag);
+    return true;
+}
+
+// Whether the last unit of the content is in view. OnPlaced gives a bar the range 0 to the content
+// length, so its last position lies one past the one that shows the last pixel; both count. A bar
+// after DisableScrolling (range 0 to 100, page 100) counts too: all of its content is in view.
+bool IsAtEnd(const YScrollBar& bar)
+{
+    return bar.GetPosition() + bar.GetPageSize() >= bar.GetMaximum();
+}
+
+// Nonzero follows the end, zero does not; without the attribute the direction stays as it is.
+void LoadFollowEnd(YXmlItem& element, const char* name, YControl& scroller, int32_t direction, YScrollBar& bar)
+{
+    if (!element.HasAttribute(YString(name)))
+        return;
+    const bool follow = YString::ToInt64(element.GetCachedAttribute()) != 0;
+    if (follow == FollowsEnd(scroller, direction))
+        return;
+    // A direction that begins to follow starts at its end; the next placing takes it from there.
+    if (SetFollowsEnd(scroller, direction, follow) && follow)
+        bar.MoveToEnd(false);
+}
+
+} // namespace
 
 // Both bars are created whatever shownBars says; its bits only decide visibility. The other
 // methods therefore use the bar pointers without a null check.
@@ -75,6 +125,8 @@
         horizontalBar->SetVisible(YString::ToInt64(element.GetCachedAttribute()) != 0);
     if (element.HasAttribute(YString("vscrollbar")))
         verticalBar->SetVisible(YString::ToInt64(element.GetCachedAttribute()) != 0);
+    LoadFollowEnd(element, "hfollowend", *this, HorizontalBar, *horizontalBar);
+    LoadFollowEnd(element, "vfollowend", *this, VerticalBar, *verticalBar);
 }
 
 void YScroller::GetContentSize(int32_t& width, int32_t& height)
@@ -98,24 +150,28 @@
     const int32_t width = std::max(cw, container->GetMinimalWidth());
     const int32_t height = std::max(ch, container->GetMinimalHeight());
     // One axis: the bar's range and page, the container's offset and length.
-    const auto axis = [](YScrollBar& bar, bool shown, int32_t visible, int32_t full, int32_t& offset) {
+    const auto axis = [](YScrollBar& bar, bool shown, bool follow, int32_t visible, int32_t full, int32_t& offset) {
         // Without a bar the offset stays 0 and the container gets just the client length.
         if (!shown)
             return visible;
+        // Decided before SetRange, while the bar still has the range and page of the last placing.
+        // With 300 pixels visible and position 700, growing from 1000 to 1200 leads to 900.
+        const int32_t position = follow && IsAtEnd(bar) ? full - visible : bar.GetPosition();
         // The bar is updated without notification, since a notification would reach OnBarChanged
         // and start another layout. The position is read only afterwards because SetRange may have
         // clamped it. With 300 pixels visible of 1000 and position 250, the container becomes 1000
         // long at offset -250.
         if (full > visible)
-            bar.SetRange(0, full, bar.GetPosition(), visible, false);
+            bar.SetRange(0, full, position, visible, false);
         else
             bar.DisableScrolling(false);
         offset = -bar.GetPosition();
         return full;
     };
     int32_t offsetX = 0, offsetY = 0;
-    const int32_t containerWidth = axis(*horizontalBar, horizontal, cw, width, offsetX);
-    const int32_t containerHeight = axis(*verticalBar, vertical, ch, height, offsetY);
+    const bool followX = FollowsEnd(*this, HorizontalBar), followY = FollowsEnd(*this, VerticalBar);
+    const int32_t containerWidth = axis(*horizontalBar, horizontal, followX, cw, width, offsetX);
+    const int32_t containerHeight = axis(*verticalBar, vertical, followY, ch, height, offsetY);
     container->SetPosition(0, 0);
     container->SetOffset(offsetX, offsetY);
     container->SetSizeX(containerWidth);
